The per-thread bookkeeping behind the statement pulse is spread over four separate variables, and its rules are written out more than once. The test for "somebody listens and no pulse is running" appears in two functions in opposite forms. The pulse clock is also restarted by hand in two places. Whoever changes one copy can easily miss the other. Please bring this state and its rules together so that each rule is stated once and pulseRunningStatement reads as a short decision. Pulse timing, stop answers and the behaviour of both guards must stay exactly as they are.

The pulse works from four thread-local variables: t_pulse holds the callback, t_stoppable says whether the running statement may be stopped, t_lastPulse is the time the interval is measured from, and t_inPulse is true while the callback runs. They describe one thing, but nothing in the declarations says so. They simply follow t_lastStep, which belongs to step announcing and has nothing to do with pulses.

The first duplicated rule is whether a pulse can be given at all. statementPulseListening returns t_pulse && !t_inPulse, and pulseRunningStatement begins with the negated form, !t_pulse || t_inPulse. The two agree today, but only because each was written correctly by hand. Database.cpp consults the first function when it decides how to treat a statement, while SqliteConnection.cpp and ServerStatement.cpp call the second during a statement, so a disagreement between them would be hard to notice.

The second duplicated rule is the restart of the interval. The StatementPulse constructor assigns steady_clock::now() to t_lastPulse, and pulseRunningStatement does the same after the callback returns. Both assignments mean that the wait for the next pulse starts afresh, yet the reader has to infer that from two identical statements in different functions.

pulseRunningStatement also mixes two levels. It decides whether a pulse is due and whether the answer may stop the statement, and in between it handles the mechanics: setting t_inPulse, catching whatever the callback throws, clearing the flag and taking the time again. The final decision, stop && stoppable, is short, but it sits at the end of a body that is mostly about running the callback safely.

I will put the four values into one struct, PulseState, with a single thread_local instance that takes over the name t_pulse. Its member functions carry the rules: listening() for the shared condition, due() for that condition plus the 50 ms interval, restartWait() for the clock, and give() for running the callback. The interval constant kPulseEvery stays, next to the struct that uses it, and a short alias for steady_clock saves repeating the long type name.

A smaller step would be to have pulseRunningStatement call statementPulseListening and leave the rest alone. That removes one duplicate, but the clock restart stays double, the variables stay loose and the long body stays long. Another option is a common base or template for StatementPulse and StoppableStatement, because both exchange a value and put it back. Their m_previous members are declared in the header, however, and each guard needs only a one-line exchange, so a template would cost more than it saves.

The guards therefore keep their form. StatementPulse will exchange t_pulse.callback and then call restartWait(), and its destructor will move m_previous back into t_pulse.callback. StoppableStatement will do the same with t_pulse.stoppable. Neither destructor touches the clock today, and neither will afterwards, so a nested StatementPulse that ends still leaves the outer one with whatever interval is already under way.

Three details of order have to survive. The listening test must come before the clock is read, because this function is called often during a statement and should stay cheap when nobody listens; due() keeps that through the short circuit of &&. The stoppable mark is read before the callback runs, and I will keep reading it there, even though properly nested guards would restore it by the time the callback returns. The callback must also run when the statement is not stoppable, since it paints progress as well as answering. For that reason the result of give() goes into a local variable first and is combined with the mark afterwards.

For the interval, take a last pulse that ended at time T. A call at T plus 30 ms returns false at present because 30 ms is less than kPulseEvery, and the callback is not invoked. Under due() the comparison is turned round to "at least kPulseEvery", so 30 ms is still not due and the answer is still false. At exactly 50 ms the present code goes on to pulse, since 50 is not less than 50, and the new comparison accepts 50 as well.

Now take a call at T plus 70 ms with a callback that needs 200 ms and returns true. Today the clock is set again at T plus 270 ms, so the next pulse is due from T plus 320 ms, and the function returns true only if the statement is marked stoppable. give() will call restartWait() after the callback, which yields the same T plus 270 ms. With the mark unset, the callback has still run and the result is false in both versions.

Exceptions need the same care. Nothing may be thrown through the database's own frames, so the try block and the catch-all handler move into give() with their meaning unchanged: a callback that throws counts as a request to stop. Because the exception is swallowed there, running is always cleared and the clock is always restarted, and the next pulse is neither blocked nor given too early.

Grouping has one small side effect on lifetime. The two flags are plain bools now and need no destruction, whereas inside PulseState they belong to an object that is destroyed when the thread ends. A StoppableStatement used from another thread-local's destructor could then reach an object that is already gone. The callback itself, being a std::function, already has that limit today, and statements are probably not run that late, so I accept it.

No public signature changes, so callers compile and behave as before. Tests should pin down that no pulse comes straight after a StatementPulse is made and that one comes once 50 ms have passed. They should also check that statementPulseListening answers false inside the callback, and that a throwing callback stops a marked statement but lets an unmarked one run on. A nested pair of StatementPulse guards is worth a case too, to show that the outer callback is back once the inner guard ends.

@@ -25,11 +25,51 @@
 thread_local quint64 t_announced = 0;
 thread_local QString t_lastUnit;
 thread_local QString t_lastStep;
-thread_local std::function<bool()> t_pulse;
-thread_local bool t_stoppable = false;
-thread_local std::chrono::steady_clock::time_point t_lastPulse;
-thread_local bool t_inPulse = false;
+
+using PulseClock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPulseEvery{50};
+
+// The statement pulse of one thread: what StatementPulse and StoppableStatement swap in, and where
+// the pulse itself stands.
+struct PulseState {
+    std::function<bool()> callback;  // empty when nobody listens
+    bool stoppable = false;          // the running statement may be stopped half-way
+    bool running = false;            // the callback is being called now
+    PulseClock::time_point last;     // when the wait for the next pulse began
+
+    // The pulse paints, and a statement it causes is not given one of its own.
+    bool listening() const {
+        return callback && !running;
+    }
+
+    // Example: 30 ms after the last pulse none is due. The clock is read only when somebody
+    // listens.
+    bool due() const {
+        return listening() && PulseClock::now() - last >= kPulseEvery;
+    }
+
+    void restartWait() {
+        last = PulseClock::now();
+    }
+
+    // Calls the callback and answers whether it asks to stop.
+    bool give() {
+        running = true;
+        bool stop = true;
+        // Nothing may be thrown through the database's own frames: a pulse that
+        // fails stops the statement instead.
+        try {
+            stop = callback();
+        } catch (...) {
+            stop = true;
+        }
+        running = false;
+        // Only now, so a slow pulse's own time is not counted.
+        restartWait();
+        return stop;
+    }
+};
+thread_local PulseState t_pulse;
 }  // namespace
 
 quint64 stepsAnnounced() {
@@ -88,43 +128,29 @@
 }
 
 StatementPulse::StatementPulse(std::function<bool()> pulse)
-    : m_previous(std::exchange(t_pulse, std::move(pulse))) {
-    t_lastPulse = std::chrono::steady_clock::now();
+    : m_previous(std::exchange(t_pulse.callback, std::move(pulse))) {
+    t_pulse.restartWait();
 }
 
 StatementPulse::~StatementPulse() {
-    t_pulse = std::move(m_previous);
+    t_pulse.callback = std::move(m_previous);
 }
 
-StoppableStatement::StoppableStatement() : m_previous(std::exchange(t_stoppable, true)) {}
+StoppableStatement::StoppableStatement() : m_previous(std::exchange(t_pulse.stoppable, true)) {}
 
 StoppableStatement::~StoppableStatement() {
-    t_stoppable = m_previous;
+    t_pulse.stoppable = m_previous;
 }
 
 bool statementPulseListening() {
-    return t_pulse && !t_inPulse;
+    return t_pulse.listening();
 }
 
 bool pulseRunningStatement() {
-    if (!t_pulse || t_inPulse) return false;
-    const auto now = std::chrono::steady_clock::now();
-    // Example: a call 30 ms after the last pulse returns false without calling it; the time is
-    // taken again after the pulse, so a slow pulse's own time is not counted.
-    if (now - t_lastPulse < kPulseEvery) return false;
-    // The pulse paints, and a statement it causes is not given one of its own.
-    const bool stoppable = t_stoppable;
-    t_inPulse = true;
-    bool stop = true;
-    // Nothing may be thrown through the database's own frames: a pulse that
-    // fails stops the statement instead.
-    try {
-        stop = t_pulse();
-    } catch (...) {
-        stop = true;
-    }
-    t_inPulse = false;
-    t_lastPulse = std::chrono::steady_clock::now();
+    if (!t_pulse.due()) return false;
+    const bool stoppable = t_pulse.stoppable;
+    // Given to every statement, stoppable or not: the pulse also paints the progress.
+    const bool stop = t_pulse.give();
     // A stop request only stops a statement marked by StoppableStatement; any other statement runs
     // on.
     return stop && stoppable;
